The movie code accepts any installed FFmpeg library whose major version matches the one the engine was built against. A library from an older minor release is therefore accepted, although its structures may lack fields that the newer headers describe, and a movie can then misbehave with nothing on the log.

LoadFFmpeg should answer false when an FFmpeg library's minor version is older than the build's, even if that library happened to work before. The log should name each such library, the version found and the version built against. Matching or newer minor versions, and differences in micro version, should remain acceptable.

The table kLibraries holds only sonames, each built from a library name and its major version. Load passes that string to dlopen, so the major version is the one part of the installed library's version that gets checked. The comment above the table gives the reason: another major version may lay out its structures differently. That is correct, but it covers only half of the compatibility rule that FFmpeg follows.

Within one major version, FFmpeg keeps compatibility in one direction. A program built against an older minor release runs with a newer one, because new fields are added where they do not move the old ones. The reverse does not hold. If the engine is compiled with newer headers and the machine has an older minor release, the soname is identical, dlopen succeeds, and the movie code may use a field that the installed library does not have.

The lookup of the calls catches part of this, because a function that the old library lacks yields a null address and a message starting with "FFmpeg has no". A structure field has no symbol, so no lookup can miss it. Movie.cpp does touch structures directly: it reads frame->ch_layout, format->duration and s->time_base. I want the check to rest on the version itself, not on whether some function happens to have appeared in the same release as a field.

Each of the five libraries exports a function that returns its version as one integer, and the headers provide the matching LIBAVUTIL_VERSION_INT and its siblings for the build side. I turn each row of kLibraries into a small structure with the soname, the name of the version function and the built version. Keeping the three together means that a library added later cannot be given a soname while its version is forgotten in a separate list.

These functions do not need to go into the FFmpegCalls table. That table belongs to the header and serves the movie code, which has no use for version numbers. I look them up with dlsym on the library's own handle instead, since each row already knows which library should answer. The five functions share one signature, so decltype(&::avutil_version) serves for all of them. If one is missing, I report it in the same words as any other missing call and refuse the load.

The comparison shifts both integers right by 8 bits, which drops the micro version and leaves major and minor. Take an engine built with avcodec 59.37.100 and a machine with 59.18.100. Today both are libavcodec.so.59, the handle is stored, and loading moves on to the calls. With the check, the shifted values are 15122 for the installed library and 15141 for the build, so the load is refused and the log says "movies cannot play: libavcodec.so.59 is version 59.18, older than the 59.37 the engine was built with".

If the same machine has 59.37.101 instead, both sides shift to 15141 and the library is accepted, as it is now. A newer minor such as 59.40 is accepted as well, because that is the direction FFmpeg supports. Comparing the full integers would be simpler, but it would turn away a library that differs only in its micro version, and a micro version changes no structure layout.

The check runs after the loop that opens the libraries and before any call is looked up. By then every entry of g_handles is set, so CheckVersions needs no null test on the handles. The order also improves the message: an old library that lacks a call as well is now reported with its version, which tells the user more than the name of one function. CheckVersions continues past the first old library, because these libraries are normally installed as a set and the user should learn about all of them at once.

A refused library stays open. Closing it would let a later attempt pick up a replacement installed while the program runs, but unloading libraries that bring in so many dependencies carries its own risk, and the file already treats opened libraries as permanent. A later call therefore finds the handle set, checks the version again and refuses again, while SayOnce keeps the log to one line per reason. The retry after a memory shortage is unaffected, because a failed dlopen still leaves its handle null. I state this in the comments on Load and on g_handles.

The visible cost is that a machine with an older minor release, where movies may have appeared to work, now gets no movies and a reason on the log. I accept that, because whether such a combination works depends on which fields a given movie path reads. The header's comment on LoadFFmpeg says that it answers false when a library cannot be loaded or a call is missing. The signature does not change, but that comment should mention old libraries when the header is next touched.

PlayerTest calls LoadFFmpeg during and after a shortage, and on a machine whose headers and libraries come from the same FFmpeg release the check should always pass there. A new test should pin down the boundary: an equal minor and a newer minor are accepted, a minor one lower is refused, and a micro difference alone is ignored. It probably needs small substitute libraries with the right sonames in a separate process, since opened libraries stay for the life of the process. It should also check that two old libraries produce two messages, and that a second call adds none.

@@ -19,20 +19,32 @@
 #define ZELTA_FFMPEG_STRING(text) #text
 #define ZELTA_FFMPEG_SONAME(library, major) "lib" library ".so." ZELTA_FFMPEG_STRING(major)
 
+struct Library {
+    const char* soname;
+    const char* versionCall;  // answers the version of the library found
+    unsigned built;           // the version of the headers
+};
+
 // The versions the engine was built against: another major version may
-// lay out its structures differently.
-const char* const kLibraries[] = {
-    ZELTA_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    ZELTA_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    ZELTA_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    ZELTA_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    ZELTA_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+// lay out its structures differently, and an older minor version may lack
+// fields at their ends. The soname settles the major version only.
+const Library kLibraries[] = {
+    {ZELTA_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+     "avutil_version", LIBAVUTIL_VERSION_INT},
+    {ZELTA_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+     "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {ZELTA_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+     "swscale_version", LIBSWSCALE_VERSION_INT},
+    {ZELTA_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+     "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {ZELTA_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+     "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 
 FFmpegCalls g_calls;
 // Set, once every call was found, after g_calls: read without the lock.
 std::atomic<bool> g_loaded{false};
-// Under the lock: the libraries opened so far (they stay loaded for the
+// Under the lock: the libraries opened so far, too old or not (they stay loaded for the
 // rest of the process, as linked ones would, so the addresses never go
 // stale), and the reasons said so far.
 std::mutex g_lock;
@@ -46,21 +58,56 @@
     Platform::LogMessage("movies cannot play: %s", why.c_str());
 }
 
-// Opens the libraries not open yet and finds every call. A failure is not
-// kept: a library that could not be mapped while memory ran short opens
-// once memory is back, and one that is missing is looked for again (and
-// said once).
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether every library, all open by now, is at least as new as the headers
+// the engine was built with. Each older one is said, not just the first, so
+// that they can be replaced together.
+bool CheckVersions()
+{
+    bool newEnough = true;
+    for (size_t i = 0; i < std::size(kLibraries); ++i) {
+        const Library& library = kLibraries[i];
+        auto version = reinterpret_cast<decltype(&::avutil_version)>(
+            ::dlsym(g_handles[i], library.versionCall));
+        if (!version) {
+            SayOnce(std::string("FFmpeg has no ") + library.versionCall);
+            newEnough = false;
+            continue;
+        }
+        const unsigned found = version();
+        // Without the micro version, which changes no structure.
+        if ((found >> 8) >= (library.built >> 8)) continue;
+        SayOnce(std::string(library.soname) + " is version " + VersionText(found) +
+                ", older than the " + VersionText(library.built) + " the engine was built with");
+        newEnough = false;
+    }
+    return newEnough;
+}
+
+// Opens the libraries not open yet, checks their versions and finds every
+// call. A failure to open is not kept: a library that could not be mapped
+// while memory ran short opens once memory is back, and one that is missing
+// is looked for again (and said once). One that is too old stays open, and
+// is refused until the program starts again with a newer one.
 bool Load()
 {
     for (size_t i = 0; i < std::size(kLibraries); ++i) {
         if (g_handles[i]) continue;
-        g_handles[i] = ::dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        g_handles[i] = ::dlopen(kLibraries[i].soname, RTLD_NOW | RTLD_LOCAL);
         if (!g_handles[i]) {
             const char* error = ::dlerror();
-            SayOnce(error ? error : kLibraries[i]);
+            SayOnce(error ? error : kLibraries[i].soname);
             return false;
         }
     }
+    // Before the calls: an old library may lack some of them too, and its
+    // version says more than the name of the first one missing.
+    if (!CheckVersions()) return false;
     auto find = [&](const char* name) -> void* {
         for (void* handle : g_handles)
             if (void* address = ::dlsym(handle, name)) return address;
